Rework how CarouselView.cpp lays out its styles so that each layout rule is stated once. Today the style-dependent defaults for spacing, tilt, arc and fading are kept in `defaultOption`, yet the transform, visible-count and fade code repeats them as literals. The wheel radius is worked out in two places, and every built-in style spells out a separate vertical and horizontal transform. Changing one copy and missing another would make the visible count disagree with where items are placed. Transforms, alphas, visible counts and the questions put to the delegate must stay exactly as they are.

`defaultOption` already knows what each style wants: 0.25 spacing and 0.9 tilt for the cover flow styles, 0.3 tilt for the time machine styles, 2π for the arc, 1.0 for the fade range and 0.0 for the minimum alpha. The layout code mostly does not ask it. `transformForItemViewWithOffset` passes 1.0, 0.25, 0.9, 0.3 and `2 * pi` straight to `valueForOption`, and `updateNumberOfVisibleItems` does the same with 1.0, 0.25 and `2 * pi`. `alphaForItemWithOffset` is mixed: `FadeMin` and `FadeMax` go through `defaultOption`, while `FadeRange` and `FadeMinAlpha` are literals.

The values agree today, so nothing is drawn wrongly. The danger is in the next adjustment. If I set the cover flow tilt in `defaultOption` to 0.8, the transform keeps using 0.9 and the change has no visible effect. If I change the 0.25 spacing in the transform alone, items move apart while the visible count is still computed for the old spacing.

The wheel has the same problem with a formula instead of a constant. Its default radius, count times spacing times item width divided by arc, appears once where the visible count is chosen and once where the items are placed. The first copy decides whether the whole wheel fits in half the shorter side, so it has to describe the same wheel that the second copy draws.

The third repetition is orientation. Linear, rotary, cylinder, wheel, cover flow and time machine each test `vertical_` and then write the same geometry twice with the axes exchanged. The pairs look like plain swaps of x and y, but they are not all. A turn is about y when horizontal and about negative x when vertical, and a wheel's hub lies along positive y when horizontal and along negative x when vertical. Those signs are easy to get wrong when one branch is changed and the other is then adapted by hand.

For orientation I use a small `ScrollAxis` struct that holds the `vertical` flag and offers three operations: `slide` moves along the scrolling axis and in depth, `shift` moves across it towards a wheel's hub, and `turn` rotates about the line across it. The sign conventions then stand in one place each. I considered building only the horizontal transform and rotating the result for vertical carousels, but that would also rotate the items' own content, which the present vertical branches do not do.

For the defaults, the obvious step is to write `valueForOption(X, defaultOption(X))` everywhere. That works inside members, but I also want the radius calculations in file-local functions, and `defaultOption` is a private member. So its body becomes a free function, `styleDefault`, that takes the type as a parameter, and `optionForStyle` combines it with the public `valueForOption`. `defaultOption` stays as a member that forwards to `styleDefault`, because the header declares it and other parts of the class may call it.

The radii go into `ringGeometry` for the rotary and cylinder styles and `wheelGeometry` for the wheels. Both return the arc together with the radius, because the transform needs the arc again for the default angle. Returning only the radius would make the transform ask the delegate for `Arc` a second time, and I do not want the delegate to receive extra questions.

The delegate is the part where a careless rewrite could show. It receives each option with a default value and may return something derived from that default, so the defaults have to match exactly. They do: for the ring and wheel types `styleDefault` gives a spacing of 1.0 and an arc of 2π, for cover flow 0.25 and 0.9, and for the time machine styles 1.0 and 0.3. I also keep the order of the questions, so spacing still comes before arc, then the radius and then the angle.

Cover flow makes a good first example. With an extent of 390 and an item width of 150, the present visible count uses 0.25, so the step is 37.5, the quotient is 10.4, `itemsAcross` gives 11, and adding two gives 13. Linear has the same formula with 1.0 and gives 5. Once the spacing comes from the style, the two cases are the same code, so I let them share one branch, and the results are still 13 and 5.

For the placement, take a vertical cover flow item at offset 2. Now the tilt is 0.9 and k is 1, so the distance is 150 × (0.5 + 0.45) = 142.5 and the depth is −75. The vertical branch translates by (0, 142.5, −75) and rotates by −0.45π about (−1, 0, 0). Afterwards `slide` receives 142.5 and −75 and makes that same translation, and `turn` receives −0.45π and uses that same axis.

A wheel of 12 items at width 150 has a default radius of 1800 / 2π, about 286.5. If the shorter side is 390, the inner edge at about 211.5 lies outside the half side of 195, so the visible count is half of 12 plus one, which is 7. Both the old expression and `wheelGeometry` give that radius. The vertical wheel first moves by −r in x and finally by +r; `shift` negates its distance when vertical, so passing r and then −r reproduces both moves.

Some details must survive. The transform raises the item count to at least one before dividing by it, while the visible count does not, so `wheelGeometry` takes the count from its caller instead of fetching it. The minimum radius also stays per style: half the spaced width for rotary and 0.01 for cylinder. I keep the grouping of the arithmetic as well, for example `o * spacing * W` from left to right, so results do not move even in the last bits.

`Custom` stays as it is, because its transform belongs to the delegate and involves no defaults or axis. The numbers that depend on the current layout, such as the default for `Count`, `VisibleItems`, `Radius` or `Angle`, also remain computed where they are used, since they are not constants of a style. The frame code calls the transform and alpha functions for each item it lays out, so I keep the new helpers as plain functions and small structs that allocate nothing.

The public functions keep their signatures, so callers do not change, and an existing check such as an alpha of 0.5 at offset 0.5 should still hold. A test worth adding compares, for each built-in style, the vertical transform with the horizontal one at several offsets, using explicit expected components so that the sign of the turn and of the hub is pinned. Another would use a delegate that records the option and default of each question, and check the sequence for cover flow, a wheel and a cylinder. A third should check visible counts of 5, 13 and 7 for the inputs above.

@@ -31,6 +31,31 @@
     double q = std::ceil(extent / step);
     return std::isfinite(q) ? q : std::numeric_limits<double>::infinity();
 }
+
+/// The scrolling axis, with the moves and turns that the styles make relative to it, so that
+/// each style is laid out once for both orientations. Every step is prepended to t.
+struct ScrollAxis {
+    bool vertical;
+
+    /// Moves by distance along the axis and by depth in z.
+    Transform3D slide(const Transform3D& t, double distance, double depth) const
+    {
+        return vertical ? t.translated(0, distance, depth) : t.translated(distance, 0, depth);
+    }
+
+    /// Moves by distance across the axis, towards the hub of a wheel, and by depth in z. The hub
+    /// lies along y when horizontal and along negative x when vertical.
+    Transform3D shift(const Transform3D& t, double distance, double depth) const
+    {
+        return vertical ? t.translated(-distance, 0, depth) : t.translated(0, distance, depth);
+    }
+
+    /// Turns about the line across the axis: y when horizontal, negative x when vertical.
+    Transform3D turn(const Transform3D& t, double angle) const
+    {
+        return vertical ? t.rotated(angle, -1, 0, 0) : t.rotated(angle, 0, 1, 0);
+    }
+};
 
 /// The whole part of a double as an int, held within the int range; NaN gives fallback.
 int wholePart(double value, int fallback)
@@ -148,15 +173,19 @@
     return defaultValue;
 }
 
-double CarouselView::defaultOption(CarouselOption option)
-{
-    bool coverFlow = type_ == CarouselType::CoverFlow || type_ == CarouselType::CoverFlow2;
-    bool timeMachine = type_ == CarouselType::TimeMachine || type_ == CarouselType::InvertedTimeMachine;
+namespace {
+
+/// The default of an option in a style. The layout code takes its constants from here alone;
+/// defaults that depend on the current layout, such as Radius, are worked out where they are used.
+double styleDefault(CarouselType type, CarouselOption option)
+{
+    bool coverFlow = type == CarouselType::CoverFlow || type == CarouselType::CoverFlow2;
+    bool timeMachine = type == CarouselType::TimeMachine || type == CarouselType::InvertedTimeMachine;
     switch (option) {
     case CarouselOption::Wrap:
         // Wrapping defaults to on only for the styles numbered Rotary to InvertedWheel, which
         // relies on the enum's order.
-        return (type_ >= CarouselType::Rotary && type_ <= CarouselType::InvertedWheel) ? 1 : 0;
+        return (type >= CarouselType::Rotary && type <= CarouselType::InvertedWheel) ? 1 : 0;
     case CarouselOption::OffsetMultiplier:
         return coverFlow ? 2.0 : 1.0;
     case CarouselOption::Arc:
@@ -168,9 +197,9 @@
     case CarouselOption::FadeMin:
         // The infinite defaults mean no fading. TimeMachine fades items at positive offsets and
         // InvertedTimeMachine those at negative ones.
-        return type_ == CarouselType::InvertedTimeMachine ? 0 : -std::numeric_limits<double>::infinity();
+        return type == CarouselType::InvertedTimeMachine ? 0 : -std::numeric_limits<double>::infinity();
     case CarouselOption::FadeMax:
-        return type_ == CarouselType::TimeMachine ? 0 : std::numeric_limits<double>::infinity();
+        return type == CarouselType::TimeMachine ? 0 : std::numeric_limits<double>::infinity();
     case CarouselOption::FadeRange:
         return 1.0;
     case CarouselOption::FadeMinAlpha:
@@ -180,13 +209,56 @@
     }
 }
 
+/// The delegate's answer for an option, or the default of the view's current style.
+double optionForStyle(CarouselView& view, CarouselOption option)
+{
+    return view.valueForOption(option, styleDefault(view.type(), option));
+}
+
+/// What the items of a ring or wheel share: the arc they span together, in radians, and the
+/// radius at which they sit.
+struct RingGeometry {
+    double arc;
+    double radius;
+};
+
+/// The geometry of a Rotary or Cylinder, inverted or not, with count items.
+RingGeometry ringGeometry(CarouselView& view, double count)
+{
+    double step = optionForStyle(view, CarouselOption::Spacing) * view.itemWidth();
+    double arc = optionForStyle(view, CarouselOption::Arc);
+    bool rotary = view.type() == CarouselType::Rotary || view.type() == CarouselType::InvertedRotary;
+    // The radius at which count items of width step span the arc. With a step of 150, 12 items
+    // and an arc of 2π it is 75 / tan(π/12) ≈ 280.
+    double fit = (step / 2) / std::tan(arc / 2 / count);
+    // Rotary keeps the radius at least half a step; Cylinder keeps it at least 0.01.
+    return { arc, view.valueForOption(CarouselOption::Radius, std::max(rotary ? step / 2 : 0.01, fit)) };
+}
+
+/// The geometry of a Wheel, inverted or not, with count items. Both the visible count and the
+/// transforms use it, so they always describe the same wheel.
+RingGeometry wheelGeometry(CarouselView& view, double count)
+{
+    double spacing = optionForStyle(view, CarouselOption::Spacing);
+    double arc = optionForStyle(view, CarouselOption::Arc);
+    // The radius at which the spaced items fill the arc, from arc × r = count × spacing × width.
+    return { arc, view.valueForOption(CarouselOption::Radius, count * spacing * view.itemWidth() / arc) };
+}
+
+}
+
+double CarouselView::defaultOption(CarouselOption option)
+{
+    return styleDefault(type_, option);
+}
+
 int CarouselView::circularCarouselItemCount() const
 {
     int total = numberOfItems_ + numberOfPlaceholdersToShow_;
     if (type_ < CarouselType::Rotary || type_ > CarouselType::InvertedWheel)
         return total;
     auto self = const_cast<CarouselView*>(this);
-    double spacing = self->valueForOption(CarouselOption::Spacing, 1.0);
+    double spacing = optionForStyle(*self, CarouselOption::Spacing);
     // The number of items across the extent, times π, held between 12 and 30. For an extent of 390
     // and a width of 150 that is 3π ≈ 9.4, which is raised to 12. An unknown width gives infinity
     // and so 30.
@@ -228,13 +300,14 @@
 
 void CarouselView::updateNumberOfVisibleItems()
 {
-    double spacing;
     double count = 0;
     switch (type_) {
     case CarouselType::Linear:
-        spacing = valueForOption(CarouselOption::Spacing, 1.0);
-        // Two more than fit across: an extent of 390 and a width of 150 give 5.
-        count = itemsAcross(extent(), spacing * itemWidth_) + 2;
+    case CarouselType::CoverFlow:
+    case CarouselType::CoverFlow2:
+        // Two more than fit across: an extent of 390 and a width of 150 give 5 at a spacing of 1,
+        // and 13 at a spacing of 0.25.
+        count = itemsAcross(extent(), optionForStyle(*this, CarouselOption::Spacing) * itemWidth_) + 2;
         break;
     case CarouselType::Rotary:
     case CarouselType::Cylinder:
@@ -248,20 +321,13 @@
     case CarouselType::Wheel:
     case CarouselType::InvertedWheel: {
         double c = circularCarouselItemCount();
-        spacing = valueForOption(CarouselOption::Spacing, 1.0);
-        double arc = valueForOption(CarouselOption::Arc, 2 * pi);
-        double radius = valueForOption(CarouselOption::Radius, c * spacing * itemWidth_ / arc);
+        double radius = wheelGeometry(*this, c).radius;
         double halfSide = std::min(frame_.width, frame_.height) / 2;
         // When the wheel's inner edge lies inside half the shorter side, the whole wheel is
         // visible; otherwise about half of it, plus one item.
         count = radius - itemWidth_ / 2 < halfSide ? c : std::ceil(c / 2) + 1;
         break;
     }
-    case CarouselType::CoverFlow:
-    case CarouselType::CoverFlow2:
-        spacing = valueForOption(CarouselOption::Spacing, 0.25);
-        count = itemsAcross(extent(), spacing * itemWidth_) + 2;
-        break;
     case CarouselType::TimeMachine:
     case CarouselType::InvertedTimeMachine:
     case CarouselType::Custom:
@@ -375,60 +441,44 @@
 {
     // All styles start from the perspective moved by the viewpoint offset.
     Transform3D base = Transform3D::makePerspective(perspective_).translated(-viewpointOffset_.width, -viewpointOffset_.height, 0);
+    ScrollAxis axis { vertical_ };
     double W = itemWidth_;
     switch (type_) {
-    case CarouselType::Linear: {
-        double s = valueForOption(CarouselOption::Spacing, 1.0);
-        return vertical_ ? base.translated(0, o * s * W, 0) : base.translated(o * s * W, 0, 0);
-    }
+    case CarouselType::Linear:
+        return axis.slide(base, o * optionForStyle(*this, CarouselOption::Spacing) * W, 0);
     case CarouselType::Rotary:
     case CarouselType::InvertedRotary:
     case CarouselType::Cylinder:
     case CarouselType::InvertedCylinder: {
         // A count below one (from a delegate's option) would divide by zero.
         double c = std::max(circularCarouselItemCount(), 1);
-        double s = valueForOption(CarouselOption::Spacing, 1.0);
-        double arc = valueForOption(CarouselOption::Arc, 2 * pi);
-        bool rotary = type_ == CarouselType::Rotary || type_ == CarouselType::InvertedRotary;
-        // The radius at which c items of width s × W span the arc. With W 150, s 1, c 12 and an
-        // arc of 2π it is 75 / tan(π/12) ≈ 280.
-        double fit = (s * W / 2) / std::tan(arc / 2 / c);
-        // Rotary keeps the radius at least half an item width; Cylinder keeps it at least 0.01.
-        double r = valueForOption(CarouselOption::Radius, rotary ? std::max(s * W / 2, fit) : std::max(0.01, fit));
+        auto [arc, r] = ringGeometry(*this, c);
         double a = valueForOption(CarouselOption::Angle, (o / c) * arc);
         if (type_ == CarouselType::InvertedRotary || type_ == CarouselType::InvertedCylinder) {
             r = -r;
             a = -a;
         }
-        if (rotary)
-            return vertical_ ? base.translated(0, r * std::sin(a), r * std::cos(a) - r)
-                             : base.translated(r * std::sin(a), 0, r * std::cos(a) - r);
+        if (type_ == CarouselType::Rotary || type_ == CarouselType::InvertedRotary)
+            return axis.slide(base, r * std::sin(a), r * std::cos(a) - r);
         // A Cylinder item is moved back by r, turned and moved forward again by r + 0.01.
-        Transform3D t = base.translated(0, 0, -r);
-        t = vertical_ ? t.rotated(a, -1, 0, 0) : t.rotated(a, 0, 1, 0);
-        return t.translated(0, 0, r + 0.01);
+        return axis.turn(base.translated(0, 0, -r), a).translated(0, 0, r + 0.01);
     }
     case CarouselType::Wheel:
     case CarouselType::InvertedWheel: {
         double c = std::max(circularCarouselItemCount(), 1);
-        double s = valueForOption(CarouselOption::Spacing, 1.0);
-        double arc = valueForOption(CarouselOption::Arc, 2 * pi);
-        // The radius at which c spaced items around the circle fill the arc, from arc × r = c × s
-        // × W.
-        double r = valueForOption(CarouselOption::Radius, c * s * W / arc);
+        auto [arc, r] = wheelGeometry(*this, c);
         double a = valueForOption(CarouselOption::Angle, arc / c);
         if (type_ == CarouselType::InvertedWheel) {
             r = -r;
             a = -a;
         }
-        if (vertical_)
-            return base.translated(-r, 0, 0).rotated(a * o, 0, 0, 1).translated(r, 0, 0.01 * o);
-        return base.translated(0, r, 0).rotated(a * o, 0, 0, 1).translated(0, -r, 0.01 * o);
+        // An item is moved to the hub, turned there and moved back out to the rim.
+        return axis.shift(axis.shift(base, r, 0).rotated(a * o, 0, 0, 1), -r, 0.01 * o);
     }
     case CarouselType::CoverFlow:
     case CarouselType::CoverFlow2: {
-        double t = valueForOption(CarouselOption::Tilt, 0.9);
-        double s = valueForOption(CarouselOption::Spacing, 0.25);
+        double t = optionForStyle(*this, CarouselOption::Tilt);
+        double s = optionForStyle(*this, CarouselOption::Spacing);
         // k says how far an item turns: the centre item not at all, and items one or more places
         // away fully.
         double k = std::clamp(o, -1.0, 1.0);
@@ -456,21 +506,19 @@
         // and a turn of −0.45π.
         double x = W * (s * o + t * k * 0.5);
         double z = -W * std::abs(k) * 0.5;
-        if (vertical_)
-            return base.translated(0, x, z).rotated(-k * t * pi / 2, -1, 0, 0);
-        return base.translated(x, 0, z).rotated(-k * t * pi / 2, 0, 1, 0);
+        return axis.turn(axis.slide(base, x, z), -k * t * pi / 2);
     }
     case CarouselType::TimeMachine:
     case CarouselType::InvertedTimeMachine: {
-        double t = valueForOption(CarouselOption::Tilt, 0.3);
-        double s = valueForOption(CarouselOption::Spacing, 1.0);
+        double t = optionForStyle(*this, CarouselOption::Tilt);
+        double s = optionForStyle(*this, CarouselOption::Spacing);
         // Inverting negates both the tilt and the offset.
         if (type_ == CarouselType::InvertedTimeMachine) {
             t = -t;
             o = -o;
         }
-        // Each unit of offset moves an item t widths across and s widths in depth.
-        return vertical_ ? base.translated(0, o * W * t, o * W * s) : base.translated(o * W * t, 0, o * W * s);
+        // Each unit of offset moves an item t widths along the axis and s widths in depth.
+        return axis.slide(base, o * W * t, o * W * s);
     }
     case CarouselType::Custom:
         if (frameDelegate_)
@@ -486,10 +534,10 @@
 
 double CarouselView::alphaForItemWithOffset(double o)
 {
-    double minimum = valueForOption(CarouselOption::FadeMin, defaultOption(CarouselOption::FadeMin));
-    double maximum = valueForOption(CarouselOption::FadeMax, defaultOption(CarouselOption::FadeMax));
-    double range = valueForOption(CarouselOption::FadeRange, 1.0);
-    double minAlpha = valueForOption(CarouselOption::FadeMinAlpha, 0.0);
+    double minimum = optionForStyle(*this, CarouselOption::FadeMin);
+    double maximum = optionForStyle(*this, CarouselOption::FadeMax);
+    double range = optionForStyle(*this, CarouselOption::FadeRange);
+    double minAlpha = optionForStyle(*this, CarouselOption::FadeMinAlpha);
     double f = 0;
     // f is how far the offset lies beyond the window from FadeMin to FadeMax.
     if (o > maximum)
